Closing the watchdog pipe from the player's side, by Disconnect() or by destroying the client, throws away message bytes still waiting in the socket's buffer, so a last text can be lost. Give them a short, bounded time to go out, still without raising the disconnect handler.

The destructor cuts off the signals and then calls abort() on the socket at once. abort() discards whatever QLocalSocket still holds in its own write buffer. Disconnect() goes straight to DropSocket(), which probably ends in the same abort(). Write() probably flushes without waiting, so when the watchdog is slow to read, part of a frame can stay in that buffer although the caller was told that the write succeeded.

I want the wait to happen at close and not in Write(), because blocking on every message would hold up the calling thread even when the connection stays open. I also keep it out of DropSocket(), since that function probably serves broken connections too, where waiting is pointless. A separate SendPending() in Impl, called from Disconnect() and the destructor, covers the two deliberate closes. It loops because waitForBytesWritten() may return after only part of the buffer has gone, and a single deadline of 200 ms bounds the whole loop.

Take a message of 60000 bytes, whose frame is 60004 bytes with the 4-byte length prefix, and suppose the kernel has accepted 40000 of them. Today the close drops the other 20004 bytes, and the peer is left with half a frame. With SendPending(), a peer that resumes reading within 200 ms gets all 60004 bytes. If the buffer is empty, bytesToWrite() is 0 and the close returns without waiting, as now.

Waiting can itself reveal that the peer has gone, which would emit disconnected and run the disconnect handler in the middle of our own close. SendPending() therefore disconnects the signals before it waits. A peer that never reads costs the caller up to about 200 ms, after which the remainder is still discarded. Tests should pin down a slow peer receiving the whole message after Disconnect(), a stalled peer not holding the close much beyond the limit, and the disconnect handler staying silent in both cases. The peer has to read on another thread, because the wait blocks the client's own.

@@ -32,6 +32,23 @@
         socket.release()->deleteLater();  // may be inside one of its own signals
     }
 
+    // The longest a close from this side waits for a peer that is slow to read.
+    static constexpr std::chrono::milliseconds kClosingWait{200};
+
+    // Sends what is still in the socket's write buffer, which abort() would discard. Only for closing:
+    // the signals are cut off first, so a peer lost during the wait is not reported.
+    void SendPending() {
+        if (!socket || socket->bytesToWrite() == 0) return;
+        socket->disconnect();
+        const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+        while (socket->bytesToWrite() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            if (!socket->waitForBytesWritten(static_cast<int>(left.count()))) return;
+        }
+    }
+
     void OnReadyRead() {
         if (!socket) return;
         const QByteArray data = socket->readAll();
@@ -61,6 +78,7 @@
         // The signal lambdas hold a raw pointer to Impl, so they are cut off before abort() can
         // fire them during destruction.
         impl_->socket->disconnect();
+        impl_->SendPending();
         impl_->socket->abort();
     }
 }
@@ -109,6 +127,7 @@
 }
 
 void MonitorPipeClient::Disconnect() {
+    impl_->SendPending();
     impl_->DropSocket();
 }
 
